The offset mover tests can pass for the wrong reason. The platform always loads at the origin, where an offset from it and a place in the room are the same numbers, so mixing the two up goes unnoticed. Most position checks read one coordinate, so a drift along another axis slips through. The terminate test never confirms that the platform really moves, so its "not carried" check could hold for a platform that stands still. Make the tests tell these situations apart, without weakening any existing check or tolerance.

The weakness is in what the checks are able to notice. The fixture's `start` always loads the platform at "0.0,0.0,0.0", the hook at "10.0,0.0,0.0" and the marker at "0.0,50.0,0.0". With the platform at the origin, the hook's offset from the platform and the hook's place in the room are the same three numbers. The offset mover has to convert between these two, and this layout hides whether it does.

The `set_position mark` step shows this best. The command names a place, and the hook has to turn that place into an offset. The comment in the test already admits that the two are the same here. Suppose the conversion were missing and the marker's place were stored directly as the offset. The hook would then be at (0, 0, 0) plus (0, 50, 0), its `y` would be 50, and the present check would pass.

Moving the platform is not enough if the check still reads only `y`. With the platform at (4, 0, 20), the same fault puts the hook at (4, 50, 20), while the right answer is (0, 50, 0). The `y` coordinate is 50 in both cases. So the platform has to stand elsewhere, and all three coordinates have to be compared. The two gaps cover for each other, which is why I treat them as one problem.

The single-coordinate habit runs through the glide test. The `set_speed 1 0 0 2` steps read only `x`, and the steps for `move_to 0 20 0 1` read only `y`. A hook that glided correctly along `y` but also slid along `z` would pass. The first test reads `x` and `z` after the platform's movement but not `y`, and the rider test reads only `z`, although the hook's `x` offset also goes from 10 to 0 in that glide.

The terminate test has a different form of the same fault. It sends `set_speed 0 10 0 0` to the platform, runs for a second and then expects the lamp's `y` to be equal before and after. That equality is meant to show that the lamp is no longer carried. If the platform ignored the command, `before.position.y` and `after.position.y` would also be equal, and the test would pass without having shown anything.

For the comparisons I want one helper that takes a measured position, a wanted position and a tolerance. Three `EXPECT_NEAR` calls at every step would do the same work, but they would triple the checks in a test that is already a long sequence, and it would be easy to leave one axis out again. The helper, `close_to`, returns a gtest `AssertionResult`. The failure is therefore reported at the line of the `EXPECT_TRUE` that calls it, and the message prints both points in full.

The tolerance must not get looser anywhere. The default is 1e-3, which the glide, movement and rider checks use today, and the very first check of the hook at rest passes 1e-4 explicitly because it uses that value now. The comparison is inclusive, like `EXPECT_NEAR`. A coordinate that is not a number fails, because each difference must satisfy `<=` for the helper to succeed. The helper needs `std::fabs`, so `<cmath>` is included.

The platform's own position also has to be readable. I take it from the mover's body with `position_at` at `event_control.event_time`, rather than by asking its chunk point as `place_of` does for the hook. The body moves in a straight line at constant speed between its ticks, so its position at a given time is well defined. The fixture's `run_for` leaves `event_time` at the clock's target time, which makes the reading match the moment of the check. It also gives a measurement that does not depend on the hook.

To put the platform somewhere else, `start` gets a third parameter, `platform_at`, whose default is the present origin. The existing tests therefore load the same level as before. I considered driving the platform away with `set_speed` and stopping it again, but that would make a test of offsets depend on the mover's stopping behaviour as well. Loading it elsewhere is simpler, and it also exercises the initial offset, which the comment in `start` describes as the difference of the two places.

I do not want to move the platform for all the tests. The present glide test is easy to read because its numbers are the offsets themselves, and it remains useful as the plain case. A separate test with the platform at (4, 0, 20) can then be about one thing only: which numbers count from the platform and which count from the room.

In that test the hook's section still says (10, 0, 0), so its first offset is (6, 0, -20) and it must appear at (10, 0, 0). If the section's place were taken for an offset, the hook would appear at (14, 0, 20), which the new check rejects. Under the present layout both readings give (10, 0, 0). Next, `move_to 0 0 0 0` must bring the hook to (4, 0, 20). This is also a better check of a zero offset than the origin, because `place_of` fills its answer with zeros before the call.

The glide `move_to 0 20 0 1` then gives (4, 10, 20) after half a second and (4, 20, 20) once the second has passed. After that, `set_position mark` must give (0, 50, 0), which means an offset of (-4, 50, -20). Finally the platform moves at 10 units per second along `z` for one second. It must be at (4, 0, 30) and the hook at (0, 50, 10), which shows that the hook keeps an offset from the platform and is not pinned to the marker's place.

In the existing tests the wanted points follow from the same commands. The glide test expects (11, 0, 0), (12, 0, 0), (0, 0, 0), (0, 10, 0), (0, 20, 0) and (0, 50, 0). The lamp must end at (0, 0, 30), because the present check already shows that it takes the hook's `z` without an offset of its own, and the other two axes probably behave alike. The terminate test gains the check that the platform is at (0, 10, 0) before the lamp is read again, and the exact equality on the lamp's height stays as it is.

The expectations rest on the offset mover's documented behaviour, and its implementation still has to be checked against the case with the platform away from the origin. I expect it to hold, since the comments say both that the loaded offset is a difference of places and that a named place is turned into an offset. All the positions have a `z` well below 100, where the window to the other room lies, so no room change interferes with the numbers.

@@ -1,6 +1,7 @@
 // The offset mover: a point riding on a mover at its offset, the offset
 // jumping and gliding by its text commands, a rider on its point, and its
 // refusals with their reports.
+#include <cmath>
 #include <functional>
 
 #include "elements/logic/offset_mover_element.h"
@@ -22,12 +23,13 @@
     // loaded.
     active_type_set_handler("mover", &mover_element::chunk);
   }
-  // The platform mover at (0, 0, 0), the offset mover at (10, 0, 0) on it,
+  // The platform mover at `platform_at`, the offset mover at (10, 0, 0) on it,
   // and a marker at (0, 50, 0).
-  offset_mover_element* start(const std::vector<std::string>& more = {}, const std::string& names = "") {
+  offset_mover_element* start(const std::vector<std::string>& more = {}, const std::string& names = "",
+                              const char* platform_at = "0.0,0.0,0.0") {
     // The hook's "follow" line names the platform. Its offset is the difference of the two places,
-    // here (10, 0, 0).
-    std::vector<std::string> chunks{active_section(10, "platform", mover_row, 0, {}, "0.0,0.0,0.0"),
+    // (10, 0, 0) with the platform at the origin.
+    std::vector<std::string> chunks{active_section(10, "platform", mover_row, 0, {}, platform_at),
                                     active_section(11, "hook", offset_mover_row, 0, {{"follow", "platform"}},
                                                    "10.0,0.0,0.0"),
                                     active_section(12, "mark", mover_row, 0, {}, "0.0,50.0,0.0")};
@@ -37,6 +39,21 @@
     // The cast relies on the element head being the first thing in offset_mover_element.
     return reinterpret_cast<offset_mover_element*>(element_of("hook"));
   }
+  // Compares all three coordinates, so that a drift along an axis that should rest is seen too.
+  static ::testing::AssertionResult close_to(const vector& at, const vector& wanted, float tolerance = 1e-3f) {
+    if (std::fabs(at.x - wanted.x) <= tolerance && std::fabs(at.y - wanted.y) <= tolerance &&
+        std::fabs(at.z - wanted.z) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "), wanted ("
+                                         << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+  }
+  // Where the platform's own body is now, read without the help of the hook.
+  static vector platform_place() {
+    auto* platform = reinterpret_cast<mover_element*>(element_of("platform"));
+    vector at{};
+    platform->body.position_at(&at, event_control.event_time);
+    return at;
+  }
   static vector place_of(game_element* element) {
     // The place comes back in words 1 to 3 of the same command; the room in word 4 is not needed
     // here.
@@ -51,14 +68,13 @@
   ASSERT_NE(hook, nullptr);
   EXPECT_TRUE(hook->follow_point.is_connected());
   run_for(100);
-  EXPECT_NEAR(place_of(&hook->head).x, 10.0f, 1e-4f);
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{10.0f, 0.0f, 0.0f}, 1e-4f));
   tell(element_of("platform"), "set_speed 0 0 10 0");
   // The platform has its full speed at once, so 10 units per second for 1 s bring it to z = 10.
   // The hook must show the same z and keep its x of 10.
   run_for(1000);
-  const vector at = place_of(&hook->head);
-  EXPECT_NEAR(at.x, 10.0f, 1e-3f);
-  EXPECT_NEAR(at.z, 10.0f, 1e-3f);
+  EXPECT_TRUE(close_to(platform_place(), vector{0.0f, 0.0f, 10.0f}));
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{10.0f, 0.0f, 10.0f}));
 }
 
 TEST_F(OffsetMover, TheOffsetGlidesAndJumps) {
@@ -70,25 +86,53 @@
   // time of the change. From 10 the offset is 11 after one second and stays at 12 from the second
   // one on.
   run_for(1000);
-  EXPECT_NEAR(place_of(&hook->head).x, 11.0f, 1e-3f);
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{11.0f, 0.0f, 0.0f}));
   run_for(2000);
-  EXPECT_NEAR(place_of(&hook->head).x, 12.0f, 1e-3f) << "it stops when the time has passed";
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{12.0f, 0.0f, 0.0f})) << "it stops when the time has passed";
   // The numbers are an offset from the platform, not a place in the room, and a time of 0 makes it
   // jump.
   tell(&hook->head, "move_to 0 0 0 0");
   run_for(100);
-  EXPECT_NEAR(place_of(&hook->head).x, 0.0f, 1e-3f) << "back onto the mover at once";
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{0.0f, 0.0f, 0.0f})) << "back onto the mover at once";
   tell(&hook->head, "move_to 0 20 0 1");
   run_for(500);
   // The glide is even: half of the 1 s brings half of the 20 units.
-  EXPECT_NEAR(place_of(&hook->head).y, 10.0f, 1e-3f);
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{0.0f, 10.0f, 0.0f}));
   run_for(600);
-  EXPECT_NEAR(place_of(&hook->head).y, 20.0f, 1e-3f);
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{0.0f, 20.0f, 0.0f}));
   tell(&hook->head, "set_position mark");
   run_for(100);
   // The command names a place, which is turned into an offset. With the platform at the origin the
   // two are the same, 50.
-  EXPECT_NEAR(place_of(&hook->head).y, 50.0f, 1e-3f);
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{0.0f, 50.0f, 0.0f}));
+}
+
+// With the platform away from the origin an offset and a place in the room are
+// different numbers, so one taken for the other shows.
+TEST_F(OffsetMover, OffsetsCountFromThePlatformAndPlacesFromTheRoom) {
+  offset_mover_element* hook = start({}, "", "4.0,0.0,20.0");
+  ASSERT_NE(hook, nullptr);
+  run_for(100);
+  EXPECT_TRUE(close_to(platform_place(), vector{4.0f, 0.0f, 20.0f}));
+  // The hook's section gives a place, so the first offset is (6, 0, -20).
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{10.0f, 0.0f, 0.0f})) << "loaded at its own place";
+  tell(&hook->head, "move_to 0 0 0 0");
+  run_for(100);
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{4.0f, 0.0f, 20.0f})) << "onto the platform, not the origin";
+  tell(&hook->head, "move_to 0 20 0 1");
+  run_for(500);
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{4.0f, 10.0f, 20.0f}));
+  run_for(600);
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{4.0f, 20.0f, 20.0f}));
+  // The marker's place taken for an offset would give (4, 50, 20).
+  tell(&hook->head, "set_position mark");
+  run_for(100);
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{0.0f, 50.0f, 0.0f})) << "at the marker's place";
+  // The new offset is (-4, 50, -20), and the hook keeps it when the platform moves on.
+  tell(element_of("platform"), "set_speed 0 0 10 0");
+  run_for(1000);
+  EXPECT_TRUE(close_to(platform_place(), vector{4.0f, 0.0f, 30.0f}));
+  EXPECT_TRUE(close_to(place_of(&hook->head), vector{0.0f, 50.0f, 10.0f})) << "not pinned to the marker";
 }
 
 TEST_F(OffsetMover, ARiderIsCarriedWithItsPoint) {
@@ -103,7 +147,8 @@
   run_for(1200);
   place at{};
   lamp->carrier.get_place(&at);
-  EXPECT_NEAR(at.position.z, 30.0f, 1e-3f);
+  // The hook's x offset of 10 is gone as well, and the lamp has gone along on that axis too.
+  EXPECT_TRUE(close_to(at.position, vector{0.0f, 0.0f, 30.0f}));
 }
 
 // "terminate" ends the offset mover: its point leaves the platform's body,
@@ -131,6 +176,8 @@
   // chain would show as a change of the lamp's height.
   tell(&platform->head, "set_speed 0 10 0 0");
   run_for(1000);
+  // Without this the lamp's unchanged height would prove nothing.
+  EXPECT_TRUE(close_to(platform_place(), vector{0.0f, 10.0f, 0.0f})) << "the platform itself has moved";
   place after{};
   lamp->carrier.get_place(&after);
   EXPECT_EQ(after.position.y, before.position.y) << "not carried by the platform";
